Holding Esc, Ctrl+A or Shift+1 on the board makes the shortcut act again on every auto-repeat, so one long Esc can back out of several things at once. One press of these keys should act once, and repeats should reach the same receivers as today.

`decide` answers each key event separately, and a held key arrives as a series of events with `autoRepeat` set. The Esc branch returns `escape(c)`, which receives only the `Context` and so cannot tell a repeat from a fresh press. The first press changes the board, so the next event arrives with a different context. An Esc that hides the radial menu can therefore be followed by a repeat that closes an overlay, and then by one that clears the selections. Ctrl+A and Shift+1 do not look at `autoRepeat` either, so they ask for `selectAll` and `fit` again on each repeat.

For Esc I keep the effect that `escape` computes and only reset its `action` to `Action::none` on a repeat. Returning a plain `swallow()` for repeats would be shorter, but it would take a held Esc away from a terminal or text field that probably expects it. Keeping `swallow` and `disarm` as computed means the event goes on, or stops, exactly as it does now. Passing the repeat flag into `escape` would also work, but each branch that sets an action would then need its own test.

For the other two shortcuts the repeat has to stay swallowed. If it were passed on, the receiver would get a Ctrl+A whose first press it never saw. Ctrl+A with `autoRepeat` true currently gives `swallow` true and `Action::selectAll`; it will give `swallow` true and `Action::none`. Shift+1 changes in the same way from `Action::fit`. A fresh press of either gives what it gives today, and 1 without Shift still passes, repeated or not.

The `Effect` type already expresses all of this, so the key monitor should need no change. Tests should pin a first press and a repeat for each of the three shortcuts. They should also check that a repeated Esc in a terminal without an overlay is still not swallowed, and that a repeated 1 without Shift goes on.

@@ -164,8 +164,15 @@
         if (p.key == Key::enter && !c.overlayOpen)
             return swallow(Action::placeArmed);
     }
-    if (p.key == Key::escape)
-        return escape(c);
+    if (p.key == Key::escape) {
+        Effect e = escape(c);
+        // One press backs out one step: the context has changed since the press, so a repeat would
+        // go on to the next thing that is open or selected. It still goes where it would have gone,
+        // only without the action.
+        if (p.autoRepeat)
+            e.action = Action::none;
+        return e;
+    }
 
     const bool commandKeys = p.control || p.alt || p.meta;
     // The panels: closing one also works over the overlay it is.
@@ -190,13 +197,17 @@
             return swallow(Action::deleteGroup);
     }
     // Has to stand before the modifier test below, which passes on the other Ctrl, Alt and Super
-    // combinations.
+    // combinations. Held down, Ctrl+A and Shift+1 act with the press; their repeats are taken and
+    // do nothing.
     if (p.letter == 'a' && p.control && !p.shift && !p.alt && !p.meta)
-        return swallow(Action::selectAll);
+        return swallow(p.autoRepeat ? Action::none : Action::selectAll);
     if (commandKeys)
         return pass();
-    if (p.key == Key::digit1)
-        return p.shift ? swallow(Action::fit) : pass();
+    if (p.key == Key::digit1) {
+        if (!p.shift)
+            return pass();
+        return swallow(p.autoRepeat ? Action::none : Action::fit);
+    }
     if (!p.letter)
         return pass();
     const std::optional<QString> action = hotkey(*p.letter);
